The crushed copies of a vehicle body are shaded as if the body were undamaged. A step moves the positions, but each copy is drawn with the normals of the undeformed body, so a dented panel catches the light like a flat one and the crush is hard to see except at the silhouette. Copies made from the deformed positions should have normals that fit the deformed surface. Smooth areas should stay smooth, hard edges should stay hard, and parts no step has touched should look as they do now. Copies of the intact body must not change.

`copyOfBody` gives each shape of a copy its own `SoCoordinate3`, filled from the live or the intact positions, and then adds `shape.normals` as it stands. The comment there says that the other nodes do not change from step to step and are shared. That holds for the material and the texture, but it is wrong in effect for the normals: the node still exists unchanged, while the surface it describes has moved. Inventor lights a face set by its normals, so the dent is lit as if it were not there.

The normals node is filled in `buildShapeNodes` from the walked mesh, and the binding in the copy is `PER_VERTEX`, one normal for each corner. So I have a value for every corner that can be replaced separately, and the structure of the copy does not have to change.

A small example shows the fault. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) at each corner, and let a step move the third corner to (0,1,1). The copy today has the new position and still the normal (0,0,1). The plane now faces (0,-1,1), so the normals should be about (0,-0.707,0.707). The surface has turned by 45 degrees and the shading does not show it.

The simplest remedy would be to leave the normals out and let Inventor generate them from the shape hints. I reject that because the binding and the stored normals are part of what the body looks like: a modeller's normals on a curved panel would be replaced even where nothing was hit, and each shape would be smoothed separately, with a visible seam where two shapes meet.

Computing plain face normals for every corner is no better, since a smooth door would become faceted. What I want is the change of direction, applied to the normal the corner already has. I therefore sum the area vectors of the triangles about a vertex before and after the deformation, build the `SbRotation` from one sum to the other, and turn the undeformed normal by it. Where nothing turned, the normal stays exactly what it was.

The undeformed positions are already at hand, because `buildShapeNodes` keeps a second set of the points in `intactCoordinates`. Working from intact to live each time has another advantage: the result depends only on the present positions, not on how many steps led there, so rounding does not pile up over a long run. It also needs no state between steps.

Which triangles belong together at a vertex is decided by their undeformed normals. Corners at one welded vertex whose normals agree within a squared distance of 1e-6 are treated as one smooth surface, and the others are separate sides of a hard edge. I allow a small tolerance rather than exact equality because two shapes may reach the same direction through different matrices. Using `cornersOfVertex_` means the gathering crosses shape boundaries, so a smooth join between two shapes stays smooth.

To see the smooth case, put the triangle (0,0,0), (0,-1,0), (1,0,0) beside the first one, also with normal (0,0,1), and leave it unmoved. At the two shared vertices the sum before is (0,0,2). Afterwards it is (0,-0.707,0.707) plus (0,0,1), which is (0,-0.707,1.707), and the turned normal is about (0,-0.383,0.924). That is half of the 45 degree bend, and both triangles get it. The corner at (0,-1,0) touches only the unmoved triangle and keeps (0,0,1).

The weights need care. If each triangle counted with its deformed area, a triangle stretched within its own plane would gain weight and tilt the mean although nothing had turned. I scale the vector after the deformation to the length of the one before, so both sums use the undeformed areas. A triangle without area in either state has no plane to compare and is left out of both sums.

Winding is another trap, because a body may list its corners clockwise. Listed as (0,0,0), (0,1,0), (1,0,0), the first triangle has the area vector (0,0,-1), opposite to its normal, and after the step it is (0,1,-1). I flip both vectors when the undeformed one points away from the corner's normal, which gives (0,-1,1) again. Without this, triangles of mixed winding in one smooth surface would cancel each other.

Some sums have no usable direction, for example when very large positions overflow or opposite faces cancel. The corner then keeps its undeformed normal, which is what is drawn today. A shape whose positions and normals do not match in number is passed over in the same way, so the arrays are never read beyond their ends.

As for cost, a vertex is first checked by comparing the positions of its triangles, and the vector arithmetic runs only when one of them differs. Every copy already duplicates all coordinates, so another linear pass is in proportion. Only a shape with at least one turned normal gets a normals node of its own; the rest go on sharing the existing one, which keeps the memory of a long series of copies down. The `normals` accessor still returns the undeformed values, because the rotation starts from them.

The new node has to be filled with exactly as many values as there are corners, by the same `setValues` and `setNum` pair that `buildShapeNodes` writes out for each of its four fields and `copyOfBody` for its coordinates. I move that pair into one small template and keep the explanation of why `setNum` is needed beside it. The values the fields receive are the same.

With `useIntact` the calculation is skipped altogether, so the studio profiles, which call `copyOfBody(true)`, get the copy they get now. Playback goes through the overload that passes false, and there the new shading appears. A test should pin down the lone triangle, the smooth pair, a hard edge whose unmoved side keeps its normal, a clockwise triangle, and an untouched shape that still shares its normals node. It should also check that an intact copy made after a deforming step has the original normals.

@@ -3,7 +3,8 @@
  * body for the output steps. generateBodyMeshInfo walks the graph with callbacks that gather one
  * shape at a time in working_ and move it to walked_; after an optional tessellation, welding
  * yields the vertex arrays and buildShapeNodes the nodes in shapes_. addCrushedMesh writes a
- * step's positions into the live coordinates of those nodes and hands a copy to the kit.
+ * step's positions into the live coordinates of those nodes and hands a copy to the kit, with
+ * the normals turned as the deformed surface turned.
  * Generation therefore comes before the steps, and their changes add up until the next generation
  * builds new nodes.
  */
@@ -21,6 +22,7 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbColor.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -51,6 +53,10 @@
 constexpr double kLeastSideOfBody = 1e-3;
 // A million estimated splits make some 750,000 triangles and a few hundred MB; more is refused.
 constexpr int32_t kMostEstimatedSplits = 1000000;
+// Corners at one vertex belong to one smooth surface when their undeformed normals agree this
+// closely: the square of the distance between the ends of the two, so a thousandth of a normal's
+// length. Shapes under different matrices can reach the same direction with other last digits.
+constexpr float kSameNormalSquared = 1e-6f;
 
 // A texture node counts only when its image has at least one component and both sides above zero.
 // Null gives false, so callers need no check of their own.
@@ -78,6 +84,16 @@
     return node ? static_cast<T*>(node->copy()) : nullptr;
 }
 
+// Gives a field of many values exactly these. setValues can lengthen a field but never shortens
+// it. setNum sets the exact length, so an empty shape does not keep a value the new node started
+// with; copyOfBody relies on this when it counts texture coordinates.
+template <class Field, class Value>
+void setExactly(Field& field, const Value* values, int count)
+{
+    field.setValues(0, count, values);
+    field.setNum(count);
+}
+
 // The geometry switch of a vehicle body: the draw switch's first child when that is a switch.
 SoSwitch* geometrySwitchUnder(SoNode* body)
 {
@@ -87,6 +103,137 @@
     if (draw->getNumChildren() < 1 || !draw->getChild(0)->isOfType(SoSwitch::getClassTypeId()))
         return nullptr;
     return static_cast<SoSwitch*>(draw->getChild(0));
+}
+
+// The corners of one shape, three to a triangle: the undeformed and the live positions and the
+// undeformed normals, side by side. The arrays belong to the shape's nodes.
+struct ShapeCorners {
+    const SbVec3f* intact = nullptr;
+    const SbVec3f* live = nullptr;
+    const SbVec3f* normals = nullptr;
+    int32_t count = 0;
+};
+
+// A shape whose arrays differ in length or do not end with a whole triangle gives no corners, and
+// so keeps its normals.
+ShapeCorners cornersOf(const SoCoordinate3* intact, const SoCoordinate3* live, const SoNormal* normals)
+{
+    ShapeCorners corners;
+    const int count = intact->point.getNum();
+    if (count == 0 || count % 3 != 0 || live->point.getNum() != count || normals->vector.getNum() != count)
+        return corners;
+    corners.intact = intact->point.getValues(0);
+    corners.live = live->point.getValues(0);
+    corners.normals = normals->vector.getValues(0);
+    corners.count = count;
+    return corners;
+}
+
+// The vector square to the plane of a triangle's three corners, as long as twice its area.
+SbVec3f areaVector(const SbVec3f* triangle)
+{
+    return (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+}
+
+// False for a vector of zero length and for one with an infinite or NaN part.
+bool hasDirection(const SbVec3f& v)
+{
+    const float length = v.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+// One corner at a vertex and where its triangle faced before and after the steps' changes.
+struct CornerFacing {
+    size_t shape = 0;
+    int32_t index = 0;
+    SbVec3f before = SbVec3f(0, 0, 0);
+    SbVec3f after = SbVec3f(0, 0, 0);
+};
+
+CornerFacing facingAt(const ShapeCorners& from, size_t shape, int32_t index)
+{
+    CornerFacing facing;
+    facing.shape = shape;
+    facing.index = index;
+    const int32_t start = index - index % 3;
+    SbVec3f before = areaVector(from.intact + start);
+    SbVec3f after = areaVector(from.live + start);
+    // A triangle without area in one of the two states has no turn to tell of: both of its vectors
+    // stay zero and add nothing to the sums.
+    if (!hasDirection(before) || !hasDirection(after))
+        return facing;
+    // Both vectors count with the undeformed area, so that a triangle stretched within its own
+    // plane does not tilt the mean of its neighbours.
+    after *= before.length() / after.length();
+    // Clockwise corners give a vector on the far side of the surface. Both are brought to the side
+    // of the normal, or triangles of mixed winding would cancel each other.
+    if (before.dot(from.normals[index]) < 0.0f) {
+        before *= -1.0f;
+        after *= -1.0f;
+    }
+    facing.before = before;
+    facing.after = after;
+    return facing;
+}
+
+// The normals of each shape turned as the surface about each vertex turned from the intact to the
+// live positions. The list of a shape in which no normal turned is empty.
+std::vector<std::vector<SbVec3f>> deformedNormals(const std::vector<ShapeCorners>& shapes,
+                                                  const bodymesh::CornersOfVertex& cornersOfVertex,
+                                                  const std::vector<int32_t>& cornerShape,
+                                                  const std::vector<int32_t>& cornerIndex)
+{
+    std::vector<std::vector<SbVec3f>> turned(shapes.size());
+    std::vector<CornerFacing> around;
+    for (int32_t vertex = 0; vertex < cornersOfVertex.vertexCount(); ++vertex) {
+        around.clear();
+        bool changed = false;
+        // The corners of a vertex can lie in several shapes, and a smooth surface goes on from one
+        // to the next.
+        for (int32_t at = cornersOfVertex.first[size_t(vertex)]; at < cornersOfVertex.first[size_t(vertex) + 1];
+             ++at) {
+            const size_t corner = size_t(cornersOfVertex.corners[size_t(at)]);
+            CornerFacing facing;
+            facing.shape = size_t(cornerShape[corner]);
+            facing.index = cornerIndex[corner];
+            if (facing.shape >= shapes.size() || facing.index < 0 || facing.index >= shapes[facing.shape].count)
+                continue;
+            const ShapeCorners& from = shapes[facing.shape];
+            const int32_t start = facing.index - facing.index % 3;
+            if (!std::equal(from.intact + start, from.intact + start + 3, from.live + start))
+                changed = true;
+            around.push_back(facing);
+        }
+        // Most vertices lie away from the damage; the vectors are worked out only for the others.
+        if (!changed)
+            continue;
+        for (CornerFacing& facing : around)
+            facing = facingAt(shapes[facing.shape], facing.shape, facing.index);
+
+        for (const CornerFacing& corner : around) {
+            const ShapeCorners& from = shapes[corner.shape];
+            const SbVec3f& normal = from.normals[corner.index];
+            SbVec3f before(0, 0, 0);
+            SbVec3f after(0, 0, 0);
+            // Corners with another normal lie across a hard edge and have no say here.
+            for (const CornerFacing& other : around) {
+                if (!normal.equals(shapes[other.shape].normals[other.index], kSameNormalSquared))
+                    continue;
+                before += other.before;
+                after += other.after;
+            }
+            if (before == after || !hasDirection(before) || !hasDirection(after))
+                continue;
+            std::vector<SbVec3f>& normals = turned[corner.shape];
+            if (normals.empty())
+                normals.assign(from.normals, from.normals + from.count);
+            // Turning the body's own normal, instead of taking the new mean, keeps what the
+            // modeller gave a curved panel. A plane tilted from (0, 0, 1) to (0, -1, 1) turns the
+            // normal (0, 0, 1) into about (0, -0.707, 0.707).
+            SbRotation(before, after).multVec(normal, normals[size_t(corner.index)]);
+        }
+    }
+    return turned;
 }
 
 // The step time in whole milliseconds, truncated toward zero (0 for a time no integer holds).
@@ -218,7 +365,7 @@
     cornerShape_ = std::move(welded.cornerShape);
     cornerIndex_ = std::move(welded.cornerIndex);
     // The reverse of cornerUnique_: from a vertex to its corners, so that addCrushedMesh can reach
-    // all of them from one vertex number.
+    // all of them from one vertex number and copyOfBody the triangles that meet there.
     cornersOfVertex_.build(cornerUnique_, uniqueVertexCount_);
     // Only the unique vertices are shifted to the origin; the shape nodes keep the body's own
     // frame. The shift has to come before the culling flags, which are worked out from the shifted
@@ -519,25 +666,20 @@
         to.texture = from.texture;
         to.textureTransform = from.textureTransform;
         auto* coordinates = new SoCoordinate3;
-        coordinates->point.setValues(0, int(mesh.coords.size()), mesh.coords.data());
-        // setValues can lengthen a field but never shortens it. setNum sets the exact length, so
-        // an empty shape does not keep a value the new node started with; copyOfBody relies on
-        // this when it counts texture coordinates.
-        coordinates->point.setNum(int(mesh.coords.size()));
+        setExactly(coordinates->point, mesh.coords.data(), int(mesh.coords.size()));
         to.coordinates.reset(coordinates);
         // A second set of the same points: the steps overwrite the live one, while this one stays
-        // undeformed for copies made with useIntact.
+        // undeformed for copies made with useIntact, and as the state from which the normals of
+        // the crushed copies are turned.
         auto* intact = new SoCoordinate3;
-        intact->point.setValues(0, int(mesh.coords.size()), mesh.coords.data());
-        intact->point.setNum(int(mesh.coords.size()));
+        setExactly(intact->point, mesh.coords.data(), int(mesh.coords.size()));
         to.intactCoordinates.reset(intact);
+        // These stay the normals of the undeformed body; no step writes into them.
         auto* normals = new SoNormal;
-        normals->vector.setValues(0, int(mesh.normals.size()), mesh.normals.data());
-        normals->vector.setNum(int(mesh.normals.size()));
+        setExactly(normals->vector, mesh.normals.data(), int(mesh.normals.size()));
         to.normals.reset(normals);
         auto* texCoords = new SoTextureCoordinate2;
-        texCoords->point.setValues(0, int(mesh.texCoords.size()), mesh.texCoords.data());
-        texCoords->point.setNum(int(mesh.texCoords.size()));
+        setExactly(texCoords->point, mesh.texCoords.data(), int(mesh.texCoords.size()));
         to.textureCoordinates.reset(texCoords);
         auto* faceSet = new SoFaceSet;
         const int triangles = int(mesh.coords.size() / 3);
@@ -605,6 +747,8 @@
         if (editing[s])
             shapes_[s].coordinates->point.finishEditing();
 
+    // The edits above are finished, so the copy reads this step's positions and turns its normals
+    // by them.
     NodeRef<SoSeparator> top(copyOfBody(useIntact));
     // Set before the name is built, because the name carries the index and addMeshTime reads it
     // afterwards. Step time 0.25 with index 3 gives "time250_mesh3".
@@ -622,10 +766,23 @@
     normalBinding->value = SoNormalBinding::PER_VERTEX;
     NodeRef<SoTextureCoordinateBinding> texBinding(new SoTextureCoordinateBinding);
     texBinding->value = SoTextureCoordinateBinding::PER_VERTEX;
+    // The normals that fit the live coordinates, worked out for all shapes together because a
+    // vertex can have corners in several. They always start from the intact state, so the rounding
+    // of one step is not carried into the next. An intact copy needs none.
+    std::vector<std::vector<SbVec3f>> turned(shapes_.size());
+    if (!useIntact) {
+        std::vector<ShapeCorners> corners;
+        corners.reserve(shapes_.size());
+        for (const ShapeNodes& nodes : shapes_)
+            corners.push_back(
+                cornersOf(nodes.intactCoordinates.get(), nodes.coordinates.get(), nodes.normals.get()));
+        turned = deformedNormals(corners, cornersOfVertex_, cornerShape_, cornerIndex_);
+    }
     // Returned with a reference count of zero; the caller must take a reference.
     auto* top = new SoSeparator;
     top->addChild(normalBinding.get());
-    for (const ShapeNodes& shape : shapes_) {
+    for (size_t s = 0; s < shapes_.size(); ++s) {
+        const ShapeNodes& shape = shapes_[s];
         auto* separator = new SoSeparator;
         separator->addChild(shape.shapeHints.get());
         const bool image = hasImage(shape.texture.get());
@@ -640,13 +797,20 @@
         }
         const SoCoordinate3* from = useIntact ? shape.intactCoordinates.get() : shape.coordinates.get();
         // The coordinates are copied because later steps go on writing into the live node, which
-        // would change copies already shown. The other nodes do not change from step to step and
-        // are shared by the copies.
+        // would change copies already shown. Normals turned by the deformation belong to this copy
+        // alone. The other nodes do not change from step to step and are shared by the copies.
         auto* coordinates = new SoCoordinate3;
-        coordinates->point.setValues(0, from->point.getNum(), from->point.getValues(0));
-        coordinates->point.setNum(from->point.getNum());
+        setExactly(coordinates->point, from->point.getValues(0), from->point.getNum());
         separator->addChild(coordinates);
-        separator->addChild(shape.normals.get());
+        // A shape in which no normal turned shares the undeformed ones too, which spares a long
+        // series of copies the memory.
+        if (turned[s].empty()) {
+            separator->addChild(shape.normals.get());
+        } else {
+            auto* normals = new SoNormal;
+            setExactly(normals->vector, turned[s].data(), int(turned[s].size()));
+            separator->addChild(normals);
+        }
         separator->addChild(shape.material.get());
         if (shape.lightGroup)
             for (int c = 0; c < shape.lightGroup->getNumChildren(); ++c)
@@ -692,7 +856,8 @@
 
 // Defines one accessor per node kind, giving null for an index out of range. The node stays owned
 // by shapes_, which the next generation clears, so a caller that keeps it longer must hold a
-// reference.
+// reference. normals gives those of the undeformed body, whatever the steps have moved; the turned
+// ones are found in the crushed copies.
 #define VELDRA_SHAPE_NODE(Type, name, member)                                   \
     Type* VehicleBodyMesh::name(int i) const                                    \
     {                                                                           \
